While a batch export runs, its progress can only be read inside the progress window, so someone who has minimised it cannot tell how far the batch has come. The window's title should show the current count, and the outcome once the batch has finished.

OnProgress passes what it learns from WM_UI_EXPORT_PROGRESS only to controls inside the window: progress_ gets the count, bar_ the percentage and status_ the state text. The window title is not touched here, so it probably keeps the general text it was created with. A minimised window shows none of its controls, and the title is what a desktop normally still displays for it. Therefore OnProgress is the right place to keep the title current, since every progress message already arrives there.

While the batch runs, I want the title to begin with the same "done/count" text that progress_ shows. At the end it should carry the same text as status_, including the skipped and failed counts, because a bare finish text would hide failures from someone who reads only the title. For that, the state text has to be built outside the status_ test, so that a layout without that control still gets a full title. Restoring the minimised window at the end would also announce the result, but it would interrupt the user and say nothing during the run.

With done 3 and count 8, the present code sets "3/8" on progress_ and 37 on bar_, and leaves the title alone. The new code sets the same control values and makes the title "3/8 - " followed by the STRING_TIP text. With done 8, count 8 and one skipped inspection, status_ gets the STRING_EXAM_FINISH text, a space and the filled tally text, as it does today. The title then becomes that same text, followed by " - " and the STRING_TIP text.

An empty batch, 0 of 0, already counts as finished, so its title shows the finish text instead of "0/0". A test should read the window text after an unfinished message and after a finished one with a nonzero tally, and confirm that the control texts are as before. Any code that looks this window up by its exact title would be affected, which still has to be checked. The comment at the top of the file lists what the messages drive, so it has to mention the title too.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a batch export has come and offers its folder at the end. ShowExportProgress
  * creates the window and puts its handle into ExportProgressDlgWindow(); WM_UI_EXPORT_PROGRESS
- * messages to the window then drive the count, the bar and the state text. Init looks the controls
- * up once, and OnProgress tests the pointers because a control may not be in the layout. When the
- * window ends, it takes its handle out of the shared slot again.
+ * messages to the window then drive the count, the bar, the state text and the window title. Init
+ * looks the controls up once, and OnProgress tests the pointers because a control may not be in
+ * the layout. When the window ends, it takes its handle out of the shared slot again.
  */
 #include "inspection/export/export_exam_progress_dlg.h"
 
@@ -58,18 +58,20 @@
   handled = true;
   const int done = static_cast<int>(wParam);
   const int count = static_cast<int>(lParam);
-  if (progress_) progress_->SetText(std::to_wstring(done) + L"/" + std::to_wstring(count));
+  const std::wstring position = std::to_wstring(done) + L"/" + std::to_wstring(count);
+  if (progress_) progress_->SetText(position);
   // 3 of 8 gives 37.5 and shows as 37. The factor 100.0 makes the product a double, so a large
   // `done` cannot overflow an int.
   if (bar_) bar_->SetValue(count > 0 ? static_cast<int>(done * 100.0 / count) : 100);
   const bool finished = done >= count;
-  if (status_) {
-    std::wstring text = LangText(finished ? "STRING_EXAM_FINISH" : "STRING_EXAM_DOWNLOADING");
-    const ExamExportTally tally = ExamExportWorker::GetInstance()->Tally();
-    if (finished && (tally.skipped > 0 || tally.failed > 0))
-      text += L" " + FillExamText(LangText("STRING_EXAM_EXPORT_TALLY"), {tally.skipped, tally.failed});
-    status_->SetText(text);
-  }
+  std::wstring state = LangText(finished ? "STRING_EXAM_FINISH" : "STRING_EXAM_DOWNLOADING");
+  const ExamExportTally tally = ExamExportWorker::GetInstance()->Tally();
+  if (finished && (tally.skipped > 0 || tally.failed > 0))
+    state += L" " + FillExamText(LangText("STRING_EXAM_EXPORT_TALLY"), {tally.skipped, tally.failed});
+  if (status_) status_->SetText(state);
+  // A minimised window shows only its title, so the title carries the count and then the outcome.
+  const std::wstring title = (finished ? state : position) + L" - " + LangText("STRING_TIP");
+  ::SetWindowTextW(GetHWND(), title.c_str());
   if (finished) {
     if (viewReport_) viewReport_->SetVisible(true);
     if (ok_) ok_->SetVisible(true);
